Several restore tests can pass while the behaviour they are named for is broken. An unwritten sample database is refused just like a foreign one, most leftover side files go unnoticed, and an interrupted start step that leaves no database skips its own check. "Untouched" means the main database file or the mere presence of its log, not both files' contents. Please make these tests fail in such situations. Also cover an earlier staged restore surviving a refused file, a prepared but unconfirmed restore, and a start after the other program has closed.

The weakness is in the tests, not in the restore code. Several of them state a strong promise in their name or comment and then check something narrower, so a regression could slip through with every test still green. The worst form is a check that is skipped or satisfied exactly when the thing under test has gone wrong. I want each of these tests to fail for the reason it was written.

The sample for "another program's database" is the first case. `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are called without looking at their results, and `readFile` returns an empty string for a file it cannot open. If the sample were never created, `notOurs` would be empty, and an empty file is presumably refused too. The case would pass without ever presenting a sound SQLite file with foreign tables. Asserting `SQLITE_OK` on each call and a non-empty result closes that hole before the table of cases is built.

The loop over the cases has two gaps. After each staging it looks for the working file, for the staged name with "-wal", and for the working name with "-shm". The other two combinations, and any "-journal" file, are not checked at all, although the comment says that checking never leaves side files. I could add more `fs::exists` lines, but a fixed list of suffixes is how the gap arose in the first place.

All these names begin with `kRestoreFileName`, so I prefer to collect every file in the folder with that prefix and compare the whole list. Suppose an accepted backup leaves the working name plus "-wal" behind. Under the present lines all three existence checks are false, and the case passes. With the list, the actual value has two names while the expected value has only the staged name, so the case fails and prints the stray file.

The second gap is that `fs::remove(staged)` runs before every case, so a refusal is only ever tried with nothing staged. The restore interface promises that a refused file leaves an earlier staged one in place, and that a good file replaces it. A version that deleted the staged file before examining the new one would pass today. Running each case twice, once from an empty place and once over the bytes "staged earlier", pins both halves: a refusal must leave those bytes, and an accepted file must end as `plain`.

The write-failure test compares only the main database file before and after. The shop keeps a write-ahead log, and its latest changes can live there alone, so a staging that truncated the log would lose data while the main file stayed byte for byte the same. The comparison has to include the log.

I do not want to compare the live log, however. The database object of the fixture is still open in that test, and any job on its worker could append to the log for its own reasons, which would make the test flaky. A folder from `crashedShop` has the same kind of files and no other writer. The main file is still compared there, so the check becomes stricter, and the expected failure is provoked in the same way, with a folder occupying the working name.

Since each such folder is copied from `crashed`, the untouched bytes are always available in `crashed`, and one helper can compare against them without a snapshot in every test. It has to guard against the `readFile` trap as well: two missing logs would both read as empty and look equal. I therefore expect the bytes from `crashed` to be non-empty first. I leave out "-shm", because it is only an index of the log that SQLite can rebuild, and its bytes say nothing about the shop's data.

The start-step test for a missing or bad staged file checks that a log exists and then that the name reads "Old". An existing log can still have been altered, so the byte comparison replaces the existence check and implies it. It must run before `shopName`, because opening the database may take in the log. I also want a case with a sound database under the working name and nothing staged. That file belongs to a restore the user never confirmed, and the documented contract is that the start step never applies it and removes it. Using `plain` for it matters: damaged bytes would be rejected anyway, so they could not show that the file was ignored.

The interruption test has the most serious skip. It examines the state after a stop only if the database file exists. Suppose a future step removed the old database, called back, and then renamed the staged file. In the round that stops at that callback the folder has no database, the `if` is false, and nothing is checked. The second start then completes the restore and the round passes. Yet the contract is that the old or the restored database is in place at every moment. With an assertion that the file exists, that same round fails at once.

Two smaller weaknesses sit in the same loop. If the step never called back, round 1 would finish unstopped and leave the loop having interrupted nothing, so I require `stopAt` to be greater than 1 when the loop ends. Also, the second `applyPendingRestore` runs even when the first was not stopped, so it could hide an uninterrupted run that did not finish. The look at the copy happens between the two calls, so in an unstopped round it can demand "Restored", while a stopped round may still show either name.

The lock test keeps its lock until it ends and, besides the refusal itself, checks only that the staged file and the log exist. I compare the staged file with `plainBackup` and the shop with its original bytes. Then I release the lock and run the start step again. That shows the refusal really leaves a restore that a later start can complete, which is what the comment claims. The lock variable can no longer be `const`, because it has to be reset.

None of this changes what the program does or relaxes an expectation. Where an existence check disappears, a content or list comparison that implies it stands in its place. The new expectations rest on the documented behaviour of staging and of the start step. The one I would watch most closely on the first run is the removal of an unconfirmed working file when nothing is staged, because the interface comment promises it and none of the checks I am changing confirms it yet.

Both helpers belong in the fixture, since several tests share them and they depend on `crashed` and `fileNames`. They need no new include: `std::erase_if` for vectors comes with the vector header, and the fixture already uses `std::erase` in the same way. Running each staging case twice means a few more small files and integrity checks, which I consider a fair price for covering the earlier staged file with every kind of refused input.

@@ -77,6 +77,31 @@
         auto names = fileNames(folder);
         std::erase(names, std::string("vostrapine.lock"));
         return names;
+    }
+
+    // The restore's own files in a folder: the staged file, the working file and whatever was left
+    // beside either of them. All their names begin with the staged name, so a leftover shows up
+    // here whatever its ending is.
+    static std::vector<std::string> restoreFiles(const std::string& folder)
+    {
+        auto names = fileNames(folder);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(kRestoreFileName); });
+        return names;
+    }
+
+    // Checks that the database and its log in a folder made by crashedShop still hold the bytes
+    // that were copied there. The "-shm" is left out, as it is only an index SQLite rebuilds from
+    // the log. Has to come before shopName, which may take in the log.
+    void expectUntouched(const std::string& folder) const
+    {
+        for (const char* suffix : {"", "-wal"}) {
+            const std::string file = std::string("/vostrapine.sqlite") + suffix;
+            SCOPED_TRACE(file);
+            const std::string before = readFile(crashed + file);
+            // A missing file reads as an empty string, and two missing files would look equal.
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(readFile(folder + file), before);
+        }
     }
 
     std::string backup;
@@ -112,10 +137,15 @@
     {
         const std::string path = tmp.path() + "/other.sqlite";
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw, "PRAGMA user_version = 3; CREATE TABLE photos(id, name);", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        // Each step is checked: a file that was never written reads as an empty string, which is
+        // refused too, but not for its tables.
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 3; CREATE TABLE photos(id, name);", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
         notOurs = readFile(path);
+        ASSERT_FALSE(notOurs.empty());
     }
     std::string versionZero = plain;
     // user_version is the big-endian number at offset 60 of the header.
@@ -152,23 +182,31 @@
     const std::string staged = support + "/" + kRestoreFileName;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the result of the case before, so the checks below speak of this case alone.
-        fs::remove(staged);
         const std::string source = tmp.path() + "/chosen.bin";
         writeFile(source, c.bytes);
-        if (c.staged) {
-            EXPECT_NO_THROW(stageRestore(source, support));
-            // Both accepted forms have to end as the same bytes: the gzip backup is unpacked and
-            // the plain database is copied unchanged.
-            EXPECT_EQ(readFile(staged), plain);
-        } else {
-            EXPECT_THROW(stageRestore(source, support), NotABackup);
-            EXPECT_FALSE(fs::exists(staged));
+        // Each file is chosen twice, the second time over a restore staged earlier: a good file
+        // replaces that one and a refused file leaves it in place.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier staged file" : "nothing staged before");
+            // Clears the result of the round before, so the checks below speak of this one alone.
+            fs::remove(staged);
+            if (earlier)
+                writeFile(staged, "staged earlier");
+            if (c.staged) {
+                EXPECT_NO_THROW(stageRestore(source, support));
+                // Both accepted forms have to end as the same bytes: the gzip backup is unpacked
+                // and the plain database is copied unchanged.
+                EXPECT_EQ(readFile(staged), plain);
+            } else {
+                EXPECT_THROW(stageRestore(source, support), NotABackup);
+                EXPECT_EQ(readFile(staged), earlier ? "staged earlier" : "");
+            }
+            // Neither the working file nor a side file of any kind is left.
+            std::vector<std::string> expected;
+            if (c.staged || earlier)
+                expected.push_back(kRestoreFileName);
+            EXPECT_EQ(restoreFiles(support), expected);
         }
-        EXPECT_FALSE(fs::exists(staged + ".partial"));
-        // Checking never leaves side files beside the working file or the staged one.
-        EXPECT_FALSE(fs::exists(staged + "-wal"));
-        EXPECT_FALSE(fs::exists(staged + ".partial-shm"));
     }
 }
 
@@ -176,8 +214,9 @@
 // opened as a file nor removed by a simple delete.
 TEST_F(Restore, AFileThatCannotBeWrittenLeavesNothingAndTheDatabaseUntouched)
 {
-    const std::string support = tmp.paths().applicationSupportFolder();
-    const std::string before = readFile(databaseFile());
+    // Works on a crashed copy, where nothing else writes, so that the log can be compared as well
+    // as the database file.
+    const std::string support = crashedShop("shop");
     // The working file's place is taken, as a full disk would refuse the write.
     fs::create_directories(support + "/" + kRestoreFileName + ".partial/blocked");
     // NotABackup is caught first; behind the general handler it would go unnoticed if it derives
@@ -191,7 +230,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(fs::exists(support + "/" + kRestoreFileName));
-    EXPECT_EQ(readFile(databaseFile()), before);
+    expectUntouched(support);
 }
 
 TEST_F(Restore, TheStartStepReplacesTheDatabaseAndItsOldLog)
@@ -210,20 +249,29 @@
     struct Case {
         const char* name;
         std::optional<std::string> staged; // the staged file's bytes, none for no file
+        std::optional<std::string> working; // the working file's bytes, none for no file
     };
     const std::string plain = readFile(plainBackup);
     // The bad bytes are written straight into place without stageRestore, so the start step has to
-    // examine the staged file again by itself.
-    for (const Case& c : {Case{"nothing staged", std::nullopt}, Case{"cut", plain.substr(0, plain.size() / 2)},
-                          Case{"garbage", std::string(5000, 'g')}}) {
+    // examine the staged file again by itself. The working file is a sound database, so only its
+    // name tells that the user never confirmed it.
+    const std::vector<Case> cases{
+        {"nothing staged", std::nullopt, std::nullopt},
+        {"cut", plain.substr(0, plain.size() / 2), std::nullopt},
+        {"garbage", std::string(5000, 'g'), std::nullopt},
+        {"never confirmed", std::nullopt, plain},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shop = crashedShop("shop");
         if (c.staged)
             writeFile(shop + "/" + kRestoreFileName, *c.staged);
+        if (c.working)
+            writeFile(shop + "/" + kRestoreFileName + ".partial", *c.working);
         applyPendingRestore(shop);
         // The unusable file is removed, so the next start does not meet it again.
-        EXPECT_FALSE(fs::exists(shop + "/" + kRestoreFileName));
-        EXPECT_TRUE(fs::exists(shop + "/vostrapine.sqlite-wal"));
+        EXPECT_TRUE(restoreFiles(shop).empty());
+        expectUntouched(shop);
         EXPECT_EQ(shopName(shop), "Old");
     }
 }
@@ -275,24 +323,31 @@
         } catch (const Stop&) {
             stopped = true;
         }
-        // Whatever the crash left, a database in place opens sound: it never lies next to
+        // Wherever the step stopped, a database is in place and opens sound: it never lies next to
         // another database's log.
-        if (fs::exists(shop + "/vostrapine.sqlite")) {
-            // Opening the database in place could take in its log and tidy up the folder, and the
-            // next start would no longer meet what the stop left behind. The look is therefore
-            // taken at a copy.
-            const std::string copy = tmp.path() + "/opened-between";
-            fs::remove_all(copy);
-            fs::copy(shop, copy);
-            const auto name = shopName(copy);
+        ASSERT_TRUE(fs::exists(shop + "/vostrapine.sqlite"));
+        // Opening the database in place could take in its log and tidy up the folder, and the next
+        // start would no longer meet what the stop left behind. The look is therefore taken at a
+        // copy.
+        const std::string copy = tmp.path() + "/opened-between";
+        fs::remove_all(copy);
+        fs::copy(shop, copy);
+        const auto name = shopName(copy);
+        if (stopped) {
             EXPECT_TRUE(name == "Old" || name == "Restored") << (name ? *name : "none");
+        } else {
+            // Looked at before the second start, which could hide a run that did not finish.
+            EXPECT_EQ(name, "Restored");
         }
         // The second start gets no callback and has to finish from whatever files it finds.
         applyPendingRestore(shop);
         EXPECT_EQ(shopFiles(shop), std::vector<std::string>{"vostrapine.sqlite"});
         EXPECT_EQ(shopName(shop), "Restored");
-        if (!stopped)
+        if (!stopped) {
+            // A step that never calls back would end the loop in round 1 with no stop tried.
+            EXPECT_GT(stopAt, 1);
             break;
+        }
     }
 }
 
@@ -315,12 +370,17 @@
 {
     const std::string shop = crashedShop("shop");
     stageRestore(backup, shop);
-    // Holds the folder's lock until the test ends, as a second running program would. The start
-    // step has to fail at once and leave both the staged file and the old log for a later start.
-    const auto other = db::DataFolderLock::acquire(shop);
+    // Holds the folder's lock as a second running program would. The start step has to fail at once
+    // and leave the staged file, the old database and its log as they are for a later start.
+    auto other = db::DataFolderLock::acquire(shop);
     EXPECT_THROW(applyPendingRestore(shop), db::AlreadyRunningError);
-    EXPECT_TRUE(fs::exists(shop + "/" + kRestoreFileName));
-    EXPECT_TRUE(fs::exists(shop + "/vostrapine.sqlite-wal"));
+    EXPECT_EQ(readFile(shop + "/" + kRestoreFileName), readFile(plainBackup));
+    expectUntouched(shop);
+    // Once the other program has ended, the next start finishes the restore.
+    other.reset();
+    applyPendingRestore(shop);
+    EXPECT_EQ(shopFiles(shop), std::vector<std::string>{"vostrapine.sqlite"});
+    EXPECT_EQ(shopName(shop), "Restored");
 }
 
 TEST_F(Restore, TheReplacingRestoreIsTheOwnersAndTheSetUpOneOnlyForAShopWithoutStaff)
